The WAV49 GSM decoder spells out its work on one frame twice per block and recomputes the PCM size of a block from the sample count in several places. A change to how a frame is decoded or stored must then be repeated consistently by hand. Make the per-frame work and the PCM sizes each stated once, with the decoded output unchanged for every input.

For each 65-byte block, decode_block calls gsm_decode and then put_frame, and repeats the same pair for the second half. The two pairs differ only in their offsets: the second reads from s_first_half_bytes, which is 33, and writes 320 bytes further on. Around them, the factor 2 for bytes per sample is applied by hand to s_block_samples in the size limit, the allocation and the target pointer, and to s_frame_samples in the second write. Nothing is wrong with the results, but these expressions have to agree, because one of them sizes the buffer that the others write into.

I want one helper, decode_frame, that takes the libgsm state, the coded bytes and the output position, and does both steps. put_frame has no use apart from storing what gsm_decode has just produced, so its loop can become the body of that helper. The const_cast belongs there too, since it exists only because of the signature of gsm_decode; decode_block can then read the input through a const pointer. For the sizes, s_frame_pcm_bytes and s_block_pcm_bytes replace s_block_samples, so the conversion from samples to bytes happens once.

I considered a single loop over half-frames that advances the input by 33 and 32 bytes in turn. It would also leave one call, but it would hide the block layout behind a parity test. Two calls in sequence show the layout directly, and the order matters because WAV49 alternates between the two halves within the same state. The comment about that alternation therefore stays next to the calls.

An input of 200 bytes gives 3 blocks today and allocates 3 * 320 * 2 = 1920 bytes. The second frame of the last block is read from offset 2 * 65 + 33 = 163 and written at 2 * 640 + 320 = 1600. With the new constants the allocation is 3 * 640 = 1920 and both offsets are the same. An input of 64 bytes still gives zero blocks and returns an empty PCMData. The upper limit on blocks keeps its value, because its divisor is 640 in both forms, and the silent branch for a missing state still fills the same length.

The sample buffer moves into the helper, so each call has its own. The result of gsm_decode is ignored today and stays ignored; as far as I know, libgsm does not reject frames in WAV49 mode, so each call fills the buffer. BlockDecoderPCM relies only on the PCMData it gets back, and its format of 1 channel, 16 bits and 8000 Hz does not change. A useful test decodes several blocks in one call and compares the bytes with the same blocks decoded one at a time by a fresh decoder, which would expose a wrong offset from block to block. It should also check the output lengths for 64, 65 and 200 bytes: 0, 640 and 1920.

@@ -17,12 +17,16 @@
 constexpr uint32_t s_block_bytes = 65;
 constexpr uint32_t s_first_half_bytes = 33;
 constexpr uint32_t s_frame_samples = 160;
-constexpr uint32_t s_block_samples = 2 * s_frame_samples;
+constexpr uint32_t s_frame_pcm_bytes = 2 * s_frame_samples;
+constexpr uint32_t s_block_pcm_bytes = 2 * s_frame_pcm_bytes;
 
-// Stores each sample low byte first, so the output is little-endian whatever the host's byte
-// order.
-void put_frame(uint8_t* out, const gsm_signal (&frame)[s_frame_samples])
+// Decodes one coded frame into s_frame_pcm_bytes bytes at out. Stores each sample low byte
+// first, so the output is little-endian whatever the host's byte order.
+void decode_frame(gsm state, const uint8_t* coded, uint8_t* out)
 {
+    gsm_signal frame[s_frame_samples];
+    // libgsm takes the frame bytes through a non-const pointer but only reads them.
+    gsm_decode(state, const_cast<gsm_byte*>(coded), frame);
     for (uint32_t i = 0; i < s_frame_samples; ++i) {
         auto v = static_cast<uint16_t>(frame[i]);
         out[2 * i] = uint8_t(v);
@@ -68,28 +72,23 @@
 {
     // The PCM is ten times the coded size: keep it within 32-bit buffer sizes.
     uint32_t blocks = std::min(
-        coded.size() / s_block_bytes, std::numeric_limits<uint32_t>::max() / (s_block_samples * 2));
+        coded.size() / s_block_bytes, std::numeric_limits<uint32_t>::max() / s_block_pcm_bytes);
     // Fewer than 65 bytes hold no whole block. Bytes after the last whole block are dropped, so
     // 200 bytes give 3 blocks.
     if (blocks == 0)
         return {};
-    PCMData out {liba::DataBuffer::make(blocks * s_block_samples * 2), 1, 16, 8000};
+    PCMData out {liba::DataBuffer::make(blocks * s_block_pcm_bytes), 1, 16, 8000};
     uint8_t* pcm = out.data.writable();
     if (!m_codec->state) {
         out.data.fill(0);
         return out;
     }
-    // libgsm takes the frame bytes through a non-const pointer but only reads them.
-    auto* input = const_cast<gsm_byte*>(coded.data.data());
-    gsm_signal frame[s_frame_samples];
     for (uint32_t b = 0; b < blocks; ++b) {
-        gsm_byte* block = input + b * s_block_bytes;
-        uint8_t* target = pcm + b * s_block_samples * 2;
+        const uint8_t* block = coded.data.data() + b * s_block_bytes;
+        uint8_t* target = pcm + b * s_block_pcm_bytes;
         // The first call unpacks 33 bytes, the second the 32 that follow: WAV49 alternates.
-        gsm_decode(m_codec->state, block, frame);
-        put_frame(target, frame);
-        gsm_decode(m_codec->state, block + s_first_half_bytes, frame);
-        put_frame(target + s_frame_samples * 2, frame);
+        decode_frame(m_codec->state, block, target);
+        decode_frame(m_codec->state, block + s_first_half_bytes, target + s_frame_pcm_bytes);
     }
     return out;
 }
